When a cockpit panel picture fails to load, the game stops with only the file name. A missing cockpit directory, a file that cannot be opened, a damaged header and a refused picture therefore all look the same. The fatal message should also give the reason. A panel, altimeter drum or compass digit picture that is too small for its use is accepted in silence today; it should leave a trace warning with its size and the size needed, and the game should still start. The fatal error in `draw_blits` should say whether the player's helicopter is absent or has no instance data.

`load_panel_picture` calls `create_SUR_surface` and, when it gets a null pointer, stops with `Unable to load "%s"`. The name is useful, but several different faults end in that one text. `cockpit_path` is null when the directory is missing, the file may be absent, its header may be cut short, or its header may be fine while the surface still cannot be made. The loader issues a warning of its own for a refused file, but trace output is silent unless `VORTAK_TRACE` is set, so a normal start shows only the name.

The image library already offers what I need to tell these cases apart. `SUR_file_extent` returns -1 when the file cannot be opened, 0 when the header is cut short or not one the loader takes, and 1 when the size was read. I can call it after the load has failed and turn the result into a short reason. That keeps the successful path free of a second file access, and it leaves the decision about whether a picture is acceptable with `create_SUR_surface`.

The null `cockpit_path` has to be handled before that call, because I do not want to rely on how `SUR_file_extent` treats a null directory. I test it only once a load has failed, not at the top of `init_cockpit`. If the loader accepts a null directory in some setup, that setup goes on working, and only the text of a failure that happens anyway changes.

For the result 1 I have to be careful with the wording. A sound header says nothing about why the surface was refused: it could be the pixel data, memory or the driver's store. The message therefore says that the header is sound but no surface could be made from the file, and it does not guess further.

Take a missing `cock2.sur` with the directory present. The present line stops with `Unable to load "cock2.sur"`. The new one stops with `Unable to load "cock2.sur": the file cannot be opened`. The old text stays as the beginning of the new one, which matters because an existing exit test for `init_cockpit` expects it. The reason follows the name, so a test that searches for the shorter text still finds it.

The second weakness is that a picture which loads is never measured. The altimeter drum's picture holds digit d at rows 16d to 16d + 15, so ten digits need 16 x 160 pixels. The compass digits are 8 wide and 10 high, which makes 8 x 100, and the panel itself is 640 x 480. With an `alt.sur` of 16 x 144, rows 144 to 159 do not exist, so digit 9 has no pixels. Today nothing is said about it. With the new code the trace gets `"alt.sur" is 16 x 144, but the cockpit panel needs at least 16 x 160`.

I considered making a short picture fatal as well, and decided against it. Such a set of pictures starts the game today, and a cut digit is a much smaller fault than a game that refuses to start. `debug_trace` with the `WARNING` tag suits a fault of that weight, and `fatal.h` already declares it. The check accepts larger pictures, because extra columns or rows take nothing away from the digits. A picture of exactly the needed size passes without a warning, since both comparisons use `>=`.

The needed size is passed by the caller in `init_cockpit`, built from `PANEL_WIDTH`, `DRUM_SIZE`, `HEADING_DIGIT_W` and their companions, so the numbers are not written a second time. The bezel and `cockdead.sur` have declared positions but no declared size, so I have nothing to hold them against. Their calls keep the short form, and the default of 0 for both dimensions means that no warning can arise for them.

The `draw_blits` message has a similar problem. It says `cannot access Player1`, while `player_helicopter` looks for the live object bound to `Vortak1` and returns 0 when there is none. An absent helicopter and an object without instance data call for different searches, so I report them separately, and in the second case I include the object id. The condition for stopping stays `object_data(player) == nullptr`, so a frame that draws today still draws. I keep the opening words for anyone who searches for them.

Tests should pin down the three reasons that are easy to produce: a null directory, an absent file and a file with a truncated header. Another case should load a drum of 16 x 144 with `VORTAK_TRACE` set, and check that `init_cockpit` returns and that the warning names both sizes. For `draw_blits`, an exit test without a `Vortak1` object should find the text about no live object. The surface failure behind a sound header is harder to provoke, and probably needs a driver whose store creation fails.

@@ -22,14 +22,40 @@
 // pointers back to null. Each frame draw_blits lays down the panel, then paints the lit warning
 // lights, altimeter drum, heading digits and radar contacts over it. The bezel and the wreck
 // picture have calls of their own, because they cover things drawn after that pass.
+// A picture that cannot be loaded stops the game with the reason. One that loads but is smaller
+// than the part the panel draws only leaves a warning in the trace, since the game can still run.
 int32_t cockpit_panel_shown = 0;
 PanelPictures panel_pictures{};
 
 namespace {
 
-sSurface* load_panel_picture(const char* name) {
+// The drum's and the heading's pictures hold the digits 0 to 9 one below the other.
+constexpr int32_t PICTURE_DIGITS = 10;
+
+// Why a picture was refused, for the fatal message. It is asked only after a load has failed, so
+// a good picture is not opened twice. The directory comes first, because the file's header cannot
+// be looked at without it.
+const char* picture_load_failure(const char* name) {
+    if (cockpit_path == nullptr) return "the cockpit directory is missing";
+    int width = 0, height = 0;
+    const int extent = SUR_file_extent(cockpit_path, name, &width, &height);
+    if (extent < 0) return "the file cannot be opened";
+    if (extent == 0) return "its header is cut short or not one the loader takes";
+    return "its header is sound, but no surface could be made from it";
+}
+
+// Larger pictures pass: only missing columns or rows leave something undrawn.
+void warn_small_picture(const char* name, const sSurface* s, int32_t needed_width, int32_t needed_height) {
+    if (s->width >= needed_width && s->height >= needed_height) return;
+    debug_trace("WARNING", "\"%s\" is %d x %d, but the cockpit panel needs at least %d x %d", name, s->width,
+                s->height, needed_width, needed_height);
+}
+
+// The needed size is left at 0 for a picture that is drawn whole at whatever size it has.
+sSurface* load_panel_picture(const char* name, int32_t needed_width = 0, int32_t needed_height = 0) {
     sSurface* s = create_SUR_surface(cockpit_path, name, 0);
-    if (s == nullptr) stop("Unable to load \"%s\"", name);
+    if (s == nullptr) stop("Unable to load \"%s\": %s", name, picture_load_failure(name));
+    warn_small_picture(name, s, needed_width, needed_height);
     return s;
 }
 
@@ -61,10 +87,10 @@
     // pointers are null from static initialisation.
     free_cockpit();
     PanelPictures& p = panel_pictures;
-    p.panel = load_panel_picture("cockpit.sur");
+    p.panel = load_panel_picture("cockpit.sur", PANEL_WIDTH, PANEL_HEIGHT);
     p.ball_bezel = load_panel_picture("cock2.sur");
-    p.altimeter_drum = load_panel_picture("alt.sur");
-    p.compass_digits = load_panel_picture("comp.sur");
+    p.altimeter_drum = load_panel_picture("alt.sur", DRUM_SIZE, PICTURE_DIGITS * DRUM_SIZE);
+    p.compass_digits = load_panel_picture("comp.sur", HEADING_DIGIT_W, PICTURE_DIGITS * HEADING_DIGIT_H);
     p.dead = load_panel_picture("cockdead.sur");
     load_warning_light_pictures(cockpit_path);
     p.screen_config = new (std::nothrow) ScreenConfig{};
@@ -94,7 +120,12 @@
 
 void draw_blits() {
     const int32_t player = player_helicopter();
-    if (object_data(player) == nullptr) stop("error in draw_blits: cannot access Player1");
+    if (object_data(player) == nullptr) {
+        // player_helicopter gives 0 when the name is bound to no live object.
+        if (player == 0)
+            stop("error in draw_blits: cannot access Player1, no live object is bound to \"Vortak1\"");
+        stop("error in draw_blits: cannot access Player1, object %d has no instance data", player);
+    }
     const PanelPictures& p = panel_pictures;
     // The panel goes first because it would cover whatever was painted before it.
     if (p.panel != nullptr) blit_whole_surface(p.panel, nullptr, 0, 0, 0);
